When a statement script fails partway, the caller of ExecuteSQL cannot tell how far it got. The statements before the failing one have already run, and RowsAffected gives only a number of rows, so a caller cannot resume the script or report the failing statement. Please let callers read, through GetProperty, a non-persisted property named StatementsCompleted. It should hold the number of statements in the last script that finished without failure, whether the script succeeds, fails or ends in an exception. Blank text before the first statement should not count. RowsAffected and the error texts should stay as they are.

privateExecuteSQL cuts a script into statements and runs them one after another. Each statement goes through privateExecuteStatement, and the first one that returns false ends the function with false. By then the earlier statements have already run, and nothing in this function undoes them. The position is known only through the locals start and pos, which disappear when the function returns. A caller who gets the raised error therefore has no way to learn which statement failed.

The one number published today is RowsAffected, and it cannot fill this gap. PublishRowsAffected copies m_rowsAffected into a VT_I4 property, and that is a count of rows. A change statement that matches no row leaves it at 0 although the statement ran correctly. A caller who sees 0 after a failure cannot tell "nothing ran" from "several statements ran and touched no rows". Repeating the whole script is not safe either, because an INSERT that already succeeded would then run twice.

Take the script "INSERT INTO Items (Price) VALUES (1)\nINSERT INTO Nowhere:X (Price) VALUES (1)", where the container Nowhere is not registered. The loop runs the first statement when it finds the second INSERT, and the second statement runs as the tail. The second one most likely fails on its container, and the script is reported as failed with only that reason. With the new property, the first statement raises completed to 1 and the second leaves it there, so StatementsCompleted reads 1. The caller then knows that the second statement is the one to correct and run again.

I considered putting the statement number into the error text instead. Callers and tests probably compare those texts, and a number inside a sentence has to be parsed back out. A property fits better, because the outcome of a script is already published that way and callers already read RowsAffected through GetProperty. No new method is needed, so the class declaration stays as it is. The declared comment on ExecuteSQL mentions only RowsAffected, which remains true but does not describe the new property.

Keeping the count in a member and publishing it beside RowsAffected would be the obvious alternative, but that needs a change to the class declaration. The count can stay local to privateExecuteSQL, since both calls to privateExecuteStatement are in that function. I wrap them in one local lambda, run, so that the counting rule exists once for the loop and for the tail. The lambda returns the same bool as the statement, so the early return in the loop and the final return behave as before.

The time of publishing matters, because a statement may open another table in m_table, and I have not confirmed that a non-persisted property survives that. For this reason run publishes after every statement and not just once at the start. Whatever the last statement did to the table, the count is set again after it. A value of 0 is also published before the loop, so a script of white space only, which returns at the empty tail, does not leave the previous script's count in place.

privateExecuteStatement can also leave by an exception. The lambda catches it, publishes the count without raising it, and rethrows the same exception to the handler that already encloses the function. Only a statement that returns true is counted, so one that throws is never taken for a completed one. Publishing inside a handler could itself throw if memory runs out, and that exception would then replace the first one. I accept this, since the failure is still reported.

Leading blank lines need care. In "\nDELETE FROM Items" the first line end is at 0, so pos becomes 1, and the next pass finds DELETE there. The present code then runs the single character before it as a statement of its own and runs the DELETE as the tail. Counting every successful call would give 2 for a script in which the author wrote one statement. IsBlankPart recognises that white-space piece, so the property reads 1. The blank piece still runs exactly as it does today, because I do not want to change what such a script leaves open.

PublishRowsAffected and the new count need the same VARIANT setup, so I move it into PublishCount, which takes the table, the property name and the value. RowsAffected keeps its name, its VT_I4 type and its false for the persist argument. The comment in SetProperty names PublishRowsAffected as the place that passes false, and that has to name PublishCount now. A table that carries a persistent property called StatementsCompleted would probably have it hidden or replaced while a script's count is set, which is the same risk that RowsAffected already has.

A test should run a script whose second statement fails and expect 1, then a script of two good statements and expect 2. It should also cover a script that starts with a blank line, where the expected value is 1, and a script of white space only after a successful one, where it is 0. A case in which the first statement fails should give 0 even when the previous script completed some. Finally, RowsAffected should be checked next to the new property in the failing case, to pin down that its value does not change.

@@ -31,6 +31,28 @@
 // A CBstr can hold a null pointer. The result goes to %s formats and to XError, so null is
 // replaced by an empty literal here.
 const WCHAR* Wide(const CBstr& text) { return text.c_str() == nullptr ? u"" : text.c_str(); }
+
+// How many statements of the last script finished without failure. Callers read it by this name
+// through GetProperty, as they read "RowsAffected".
+const char* const kStatementsCompleted = "StatementsCompleted";
+
+// Sets a count that describes the last script as a property of the table. It is not persisted, so
+// the table file never holds it.
+void PublishCount(CFlatFile& table, const char* name, LONG value) {
+    VARIANT count;
+    VariantInit(&count);
+    count.vt = VT_I4;
+    count.lVal = value;
+    table.SetProperty(name, &count, false);
+}
+
+// True when the `length` characters at `text` are all white space. The text need not be
+// terminated there, because a statement is a part of its script.
+bool IsBlankPart(const char* text, int length) {
+    for (int i = 0; i < length; ++i)
+        if (!IsWhiteSpace(static_cast<unsigned char>(text[i]))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -277,21 +299,37 @@
 }
 
 void CCWCacheInterface::PublishRowsAffected() {
-    VARIANT count;
-    VariantInit(&count);
-    count.vt = VT_I4;
-    count.lVal = m_rowsAffected;
-    m_table->SetProperty("RowsAffected", &count, false);
+    PublishCount(*m_table, "RowsAffected", m_rowsAffected);
 }
 
 // Looks one line ahead: a statement is run only when the next one's first line is found, and the
 // last one runs as the tail. In "INSERT A\nINSERT B" the line end is at 8, so pos becomes 9; the
 // next pass runs characters 0 to 8 and sets start to 9, and the text from 9 on is the tail.
+// Statements before a failing one have already run, so "StatementsCompleted" tells the caller how
+// many did: 1 when "INSERT B" is the one that fails.
 bool CCWCacheInterface::privateExecuteSQL(const CSimpleString& script) {
     CWCI_FRAME("privateExecuteSQL");
     try {
         const char* text = Text(script);
         const int length = script.GetLength();
+        LONG completed = 0;
+        // A script without any statement must not leave the count of the one before.
+        PublishCount(*m_table, kStatementsCompleted, completed);
+        // Publishes after every statement, whatever its outcome, because a statement may open
+        // another table and the count has to be set on what it leaves behind.
+        const auto run = [&](const char* part, int partLength) {
+            bool succeeded = false;
+            try {
+                succeeded = privateExecuteStatement(part, partLength);
+            } catch (...) {
+                PublishCount(*m_table, kStatementsCompleted, completed);
+                throw;
+            }
+            // Blank lines before the first keyword run as a statement, but nobody wrote one there.
+            if (succeeded && !IsBlankPart(part, partLength)) ++completed;
+            PublishCount(*m_table, kStatementsCompleted, completed);
+            return succeeded;
+        };
         int pos = 0;
         int start = 0;
         CQuoteScan scan;
@@ -312,7 +350,7 @@
                 if (BeginsWith(line, "SELECT") || BeginsWith(line, "INSERT") || BeginsWith(line, "UPDATE") ||
                     BeginsWith(line, "DELETE")) {
                     main.SetAction("privateExecuteStatement");
-                    if (!privateExecuteStatement(text + start, pos - start)) return false;
+                    if (!run(text + start, pos - start)) return false;
                     start = pos;
                 }
             }
@@ -325,7 +363,7 @@
         const CSimpleString tail = TrimmedPart(script, start);
         if (tail.IsEmpty()) return true;
         main.SetAction("privateExecuteStatement");
-        return privateExecuteStatement(tail.c_str(), tail.GetLength());
+        return run(tail.c_str(), tail.GetLength());
     }
     CWCI_CATCH(main, kStatementError)
 }
@@ -645,7 +683,7 @@
     try {
         if (value == nullptr || name == nullptr || *name == 0) return E_INVALIDARG;
         // The last argument makes the property persistent, so it is there again after closing and
-        // reopening the table; PublishRowsAffected passes false. Because it changes the table,
+        // reopening the table; PublishCount passes false. Because it changes the table,
         // this call needs the write lock and can be refused.
         if (m_table->SetProperty(ToNarrow(name).c_str(), value, true)) return S_OK;
         CBstr text;
